The direction fit tests run every table case over the same probe sizes, 64 to 1500 bytes, and the shared group helper always gives a group two samples. A hop probed only in part is therefore not covered: sizes on just one side of the reply length limit, or one side sampled twice and the other once.

Please cover both situations. Pin which of F and R is known from sizes below the limit alone and above it alone, and show that accepting single-sample groups makes both directions known again, with the right values.

The table test builds its groups in a loop that starts at p = 64, stops at 1500 and steps by 96, whatever the case says. A case can choose the reply kinds, the header, the quote and the total, but not the sizes. Each run therefore uses the same fifteen sizes, 64 to 1408, and the reply length limit is only ever seen with that full set of sizes around it.

The sizes matter as much as the quoting rule. The header of the fit says that floors of one kind separate F and R when they lie on both sides of the quote limit. The other half of that statement is that one side is not enough, and the two sides fail differently. Below the limit the reply grows with the probe, so only F + R is determined. Above it the reply length is constant, so the slope is F alone and R stays unknown.

I can show this with IPv4 errors that have a 28-byte header and a 576-byte total. Sizes 64 to 544 give six groups with replies of 92 to 572 bytes, always p + 28, so neither direction should be reported. Sizes 640 to 1408 give nine groups whose replies are all 576 bytes, so forward should be true and back false. Under the present loop neither set can be expressed, because a row has no field for it and always gets all fifteen sizes.

The smallest remedy is to give Case a first and a last size, with defaults of 64 and 1500. Because they come last and have defaults, the existing rows keep their text and their sizes. I prefer this to a separate test per range, since the loop body already knows how to compare forward and back and how to check the values against their deviations, and a second copy of that logic could drift from the first. The comment that gives the sizes as 64..1500 has to say that a case may choose its own.

With both kinds present the outcome changes again, so those rows are worth having too. Below the limit, echoes have q = p and errors have q = p + 28. Each kind has its own intercept, which absorbs the constant 28, and the two directions remain inseparable. Above the limit, echoes still grow while errors stay at 576 bytes, so the echoes tell F + R, the errors tell F, and both directions are known without any small probe. One IPv6 row covers sizes up to 1216, where the reply is 1264 bytes and still under 1280. I leave out an IPv6 row above the limit, because the 96-byte step leaves only 1312 and 1408 there, too few sizes for a slope with any freedom left.

The second part is the sample count. fitDirections takes minimumCount, which is 2 by default, and uses only groups with at least that many samples. A hop still being probed can have one side of the limit sampled twice and the other only once. Then the default fit should report what the twice-sampled side tells, while a minimum of 1 should use every group and recover both directions. This ties the sample count to the same one-sided situation as the new rows, which is why both belong together.

groupAt adds the floor exactly twice, so it cannot build such a group. I give it a count parameter with a default of 2, which leaves calls with four arguments unchanged. The alternative is to build full groups and truncate their samples afterwards, but stating the count where the group is made is easier to read, especially when it varies from size to size.

The new test runs both arrangements over the sizes 64 to 1408. When the small sizes are sampled twice, the default fit sees six usable groups with q = p + 28 and must leave both directions unknown. When the large sizes are sampled twice, it sees nine usable groups with q = 576 and must report F but not R. For instance, the 640-byte probe has a floor of 1e-3 + 0.8e-6 x 640 + 4e-6 x 576, which is 3.816 ms. In that second arrangement the 64-byte probe, with its 92-byte reply and its floor of 1.4192 ms, has one sample and is ignored by default.

With minimumCount at 1 the fit should use all fifteen groups in both arrangements. FloorGroup::floor averages all the samples when there are fewer than two, so a single sample is its own floor and the points lie exactly on the plane. I can therefore ask for F and R within 1e-9 seconds per byte and for the full group count.

I check the group count in the default fit only when F is known. The header describes groups as those that entered the fit, but it does not say what the field holds when the lengths leave both directions undetermined, and a test should not settle that by accident. For the same reason I do not check the value of r when back is false.

@@ -24,12 +24,12 @@
     return std::min<int64_t>(header + quoted, total);
 }
 
-// A group of two samples at one floor.
-DirectionGroup groupAt(int kind, int64_t p, int64_t q, double floor)
+// A group of count samples, all at one floor.
+DirectionGroup groupAt(int kind, int64_t p, int64_t q, double floor, int count = 2)
 {
     DirectionGroup g{kind, p, q, {}};
-    g.floors.add(floor);
-    g.floors.add(floor);
+    for (int i = 0; i < count; ++i)
+        g.floors.add(floor);
     return g;
 }
 
@@ -38,13 +38,15 @@
     std::vector<int> kinds;
     int header, quote, total;
     bool forward, back;
+    int64_t first = 64, last = 1500;  // the probe sizes, 96 bytes apart
 };
 
 }  // namespace
 
 TEST(DirectionFit, WhichQuotesAndKindsTellTheDirectionsApart)
 {
-    // F: 0.8 us per byte out, R: 4 us per byte back (10 and 2 Mbit/s); sizes 64..1500.
+    // F: 0.8 us per byte out, R: 4 us per byte back (10 and 2 Mbit/s); sizes 64..1500
+    // unless a case gives its own.
     const double f = 0.8e-6, r = 4e-6;
     const std::vector<Case> cases = {
         {"echoes alone: F + R only", {echoKind}, 0, 0, 0, false, false},
@@ -55,13 +57,18 @@
         {"errors quoting all: F + R only", {errorKind}, 28, 0, 100000, false, false},
         {"errors quoting all beside echoes: F + R only", {echoKind, errorKind}, 28, 0, 100000, false, false},
         {"576-byte errors beside echoes", {echoKind, errorKind}, 28, 0, 576, true, true},
+        {"IPv4 errors below the limit alone: F + R only", {errorKind}, 28, 0, 576, false, false, 64, 544},
+        {"IPv6 errors below the limit alone: F + R only", {errorKind}, 48, 0, 1280, false, false, 64, 1216},
+        {"IPv4 errors above the limit alone: F alone", {errorKind}, 28, 0, 576, true, false, 640, 1500},
+        {"both kinds below the limit alone: F + R only", {echoKind, errorKind}, 28, 0, 576, false, false, 64, 544},
+        {"both kinds above the limit alone", {echoKind, errorKind}, 28, 0, 576, true, true, 640, 1500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<DirectionGroup> groups;
         int n = 0;
         for (const int kind : c.kinds)
-            for (int64_t p = 64; p <= 1500; p += 96) {
+            for (int64_t p = c.first; p <= c.last; p += 96) {
                 const int64_t q = replyLength(kind, p, c.header, c.quote, c.total);
                 DirectionGroup g{kind, p, q, {}};
                 // Two samples a few hundred nanoseconds apart; floors off the plane by a
@@ -85,6 +92,40 @@
             EXPECT_NEAR(mean.value, (f + r) / 2, 4 * mean.stdev);
             EXPECT_LT(mean.stdev, std::max(fit.fStdev, fit.rStdev));  // F and R err in opposite ways
         }
+    }
+}
+
+TEST(DirectionFit, AHopProbedInPartTellsWhatItsFullGroupsTell)
+{
+    // IPv4 errors of 576 bytes, the sizes on one side of the limit sampled twice and those
+    // on the other side once so far.
+    const double f = 0.8e-6, r = 4e-6;
+    for (const bool smallTwice : {true, false}) {
+        SCOPED_TRACE(smallTwice ? "sizes below the limit sampled twice" : "sizes above the limit sampled twice");
+        std::vector<DirectionGroup> groups;
+        int full = 0;
+        for (int64_t p = 64; p <= 1500; p += 96) {
+            const int64_t q = replyLength(errorKind, p, 28, 0, 576);
+            const bool twice = (q < 576) == smallTwice;
+            groups.push_back(groupAt(errorKind, p, q, 1e-3 + f * p + r * q, twice ? 2 : 1));
+            if (twice)
+                ++full;
+        }
+        // Only the groups of two samples count: F + R below the limit, F alone above it.
+        const DirectionFit partial = fitDirections(groups, 0.1, 3e-7);
+        EXPECT_EQ(partial.forward, !smallTwice);
+        EXPECT_FALSE(partial.back);
+        if (partial.forward) {
+            EXPECT_EQ(partial.groups, full);
+            EXPECT_NEAR(partial.f, f, 1e-9);
+        }
+        // Single samples accepted, both sides of the limit count and tell the directions.
+        const DirectionFit rough = fitDirections(groups, 0.1, 3e-7, 1);
+        EXPECT_TRUE(rough.forward);
+        ASSERT_TRUE(rough.back);
+        EXPECT_EQ(rough.groups, static_cast<int>(groups.size()));
+        EXPECT_NEAR(rough.f, f, 1e-9);
+        EXPECT_NEAR(rough.r, r, 1e-9);
     }
 }
 
